When part of a structure carries no mass, such as the rotations of a frame with lumped masses, `Newmark` starts from accelerations that are only approximate. The error reaches the equations that do have mass, grows with the time step, and carries into the displacements that follow. Please make the starting accelerations of the equations with mass exact in that case, for loads or starting states that do not balance the massless equations too, and with Rayleigh damping. Models whose whole mass matrix can be factorised must start as they do now, and a mass matrix singular in some other way must still get finite accelerations.

`Accelerate` computes the accelerations of the starting state from M a = r, where r is the load minus the damping and stiffness forces. It tries to factorise the whole of `m_`. If that succeeds, the answer is exact. If it fails, `Accelerate` solves with the factors of K* and scales the result by 4 / dt^2, which means solving (M + dt/2 C + dt^2/4 K) a = r instead of M a = r.

A single equation without mass is enough to make the first factorisation fail, because its row and column in M are zero. The substitute then applies to every equation, including those whose own mass is perfectly regular. The existing comment puts the error at (w dt)^2 / 4 of the exact value in the modes that the step follows. Lumped masses without rotational inertia are an ordinary way to model a frame, so this is not a rare corner.

A small example shows the size of the error. Take the stiffness with rows (2, -1) and (-1, 1), a mass of 1 on the first equation and none on the second, no damping, no load and a step of 0.5. Start from displacements (1, 1) at rest. The second equation is in equilibrium, and the residual is (-1, 0). Condensing the second equation leaves a stiffness of 1, so the exact starting acceleration is -1. The present code divides by 1 + 0.0625 and gives -0.9412 on both equations.

The error does not stay at the start. In that example the first step solves 17 du = -1 + a for the first equation. The displacement after one step is therefore about 0.8858 today, while a one-equation oscillator with the condensed stiffness reaches 0.8824. The two models describe the same structure and should take the same steps. The method has no numerical damping, so the difference is not damped away afterwards either.

The obvious shortcut is to pick out the equations with mass and solve M a = r on them alone. That is wrong whenever the massless equations are out of balance at the start. Suppose the same structure is at rest and a load of 1 acts on the second equation. The residual is (0, 1), and the shortcut would give the first equation no acceleration. In reality the massless equation yields at once and passes its load on through the stiffness.

The exact relation follows from eliminating the massless equations. Write 0 for them and m for the others. The massless part moves by K_00^-1 r_0 to regain its balance, so the equations with mass see r_m - K_m0 K_00^-1 r_0, and that is what M_mm has to accelerate. In the loaded example this gives 1 for the first equation, where the present code gives 1 / 1.0625, about 0.9412.

Stiffness-proportional damping does not alter this formula. With it, the massless equations correct their velocities rather than their displacements, by K_00^-1 r_0 / `Stiffness`. The force that this sends to the other equations is `Stiffness` K_m0 times that correction, so the coefficient cancels. Mass-proportional damping has no effect on rows where M is zero. One expression therefore serves damped and undamped structures, and the mass and stiffness coefficients need no cases of their own.

The massless equations still need some acceleration, and M a = r does not fix it. I keep the relation that the K* solution satisfies on those rows today: dt^2/4 (1 + 2/dt `Stiffness`) times (K_00 a_0 + K_0m a_m) equals r_0. Only a_m in it becomes the exact one. In the loaded example the second acceleration is then 16 + 1 = 17, against 16.94 today. In the unloaded example it is -1, the same as the first equation, which is right for a part that simply follows.

Both small factorisations should normally succeed. The constructor refuses a K* that is not positive definite, and its block on the massless equations is K_00 times 1 + 2/dt `Stiffness`. With the nonnegative coefficients that `Rayleigh::From` returns, K_00 is therefore positive definite as well. M_mm is positive definite for lumped masses. If either `Factor` call reports anything other than `Factored`, the K* solution remains as the fallback, so a mass that is singular through its off-diagonal terms still gets finite accelerations.

I recognise an equation as massless when no nonzero entry of M touches its row or column, so explicitly stored zeros do not count as mass. I represent each group by a sparse matrix with a single 1 per column. Its transpose picks values out, the matrix itself puts them back among zeros, and S^T K S is the stiffness of the group. The numbering keeps its order, so the upper triangle stays an upper triangle, which is what `SparseCholesky` expects.

The node blocks have to follow the selection. `SparseCholesky` wants the first equation of each block and then the number of equations. Each old start becomes the count of selected equations before it. A node with nothing selected would then leave two equal starts, and these are merged. An empty `blockStarts_` gives an empty result, which keeps its meaning that every equation is its own block.

The cost is up to two further factorisations after the failed one, once for each start with a nonzero residual. K_00 is smaller than K*, and the steps themselves still use only the existing factors, so I accept that. Always reducing the system to the equations with mass would avoid the separate start, but it fills the stiffness matrix and changes what each step solves, which is far too much for this problem. Shortening only the first step would reduce the error without removing it, and would need another set of factors for K*.

The products with a stored upper triangle now occur in the elimination as well as in `Accelerate` and `Run`, so one small helper can serve all of them. The multiple of K inside K* has to agree between the constructor and the start, so I give it one definition too. Neither changes what a step computes. The comment above `Accelerate` does need correcting, since it says that the K* solution handles rotations without mass.

A test should use the two-equation structure above and compare it, step by step, with the condensed oscillator of stiffness 1 and mass 1, at a coarse step such as 0.5 where the old error is plain. It should also cover the load on the massless equation, a nonzero `Stiffness` coefficient, and blocks that hold both kinds of equation. A coupled singular mass, with 1 in all four entries, should still give finite accelerations. The displacements heard as step 0 stay as given, since only `a_` is set here. Callers will see slightly different accelerations and later displacements for models with massless equations that start out of balance.

@@ -3,9 +3,11 @@
 #include "SolverError.h"
 #include "SparseCholesky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace DirectIntegration {
 
@@ -50,6 +52,83 @@
         .arg(period, 0, 'g', 4);
 }
 
+namespace {
+
+// K x or M x, of which only the upper triangle is assembled.
+Eigen::VectorXd Times(const SparseMatrix& upper, const Eigen::VectorXd& x) {
+    return upper.selfadjointView<Eigen::Upper>() * x;
+}
+
+// The multiple of K in K*: K itself and its part of 2/dt C.
+double StiffnessShare(const Rayleigh& damping, double step) {
+    return 1 + 2 / step * damping.Stiffness;
+}
+
+// The equations with mass, or those without, as a matrix S with a column for each in their
+// order, 1 at the equation and 0 elsewhere: S^T x picks their values out of x, S y puts them
+// back among zeros, and S^T K S is the upper triangle of their own stiffness.
+SparseMatrix Selection(const SparseMatrix& mass, bool withMass) {
+    std::vector<bool> massive(mass.rows(), false);
+    for (int c = 0; c < mass.outerSize(); ++c)
+        for (SparseMatrix::InnerIterator it(mass, c); it; ++it)
+            if (it.value() != 0) {
+                massive[it.row()] = true;
+                massive[c] = true;
+            }
+    std::vector<Eigen::Triplet<double>> ones;
+    for (int i = 0; i < mass.rows(); ++i)
+        if (massive[i] == withMass)
+            ones.emplace_back(i, int(ones.size()), 1.0);
+    SparseMatrix selection(mass.rows(), Eigen::Index(ones.size()));
+    selection.setFromTriplets(ones.begin(), ones.end());
+    return selection;
+}
+
+// The blocks of the selected equations, numbered among themselves; a block without any of them
+// is left out.
+std::vector<int> SelectedBlocks(const SparseMatrix& selection,
+                                const std::vector<int>& blockStarts) {
+    const int* equations = selection.innerIndexPtr();
+    const int* end = equations + selection.cols();
+    std::vector<int> starts;
+    for (const int first : blockStarts)
+        starts.push_back(int(std::lower_bound(equations, end, first) - equations));
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The accelerations under the residual r where some equations (0) have no mass and the others
+// (m) do. The massless ones yield to their residual at once and pass it on, so that
+// M_mm a_m = r_m - K_m0 K_00^-1 r_0, with or without damping. Their own accelerations, which M
+// does not fix, are those of K* under a_m: massless (K_00 a_0 + K_0m a_m) = r_0, `massless`
+// being the multiple of K in dt^2/4 K*. Empty when there are not both kinds of equations or one
+// of the two matrices cannot be factorised.
+Eigen::VectorXd CondensedAccelerations(const SparseMatrix& k, const SparseMatrix& m,
+                                       const std::vector<int>& blockStarts,
+                                       const Eigen::VectorXd& residual, double massless) {
+    const SparseMatrix heavy = Selection(m, true), light = Selection(m, false);
+    if (heavy.cols() == 0 || light.cols() == 0)
+        return {};
+    const SparseMatrix heavyMass = heavy.transpose() * m * heavy;
+    const SparseMatrix lightStiffness = light.transpose() * k * light;
+    SparseCholesky masses, springs;
+    if (masses.Factor(heavyMass, SelectedBlocks(heavy, blockStarts)) !=
+            SparseCholesky::Result::Factored ||
+        springs.Factor(lightStiffness, SelectedBlocks(light, blockStarts)) !=
+            SparseCholesky::Result::Factored)
+        return {};
+    const Eigen::VectorXd yielded = springs.Solve(light.transpose() * residual).col(0);
+    const Eigen::VectorXd passed = residual - Times(k, light * yielded);
+    Eigen::VectorXd a = heavy * masses.Solve(heavy.transpose() * passed).col(0);
+    const Eigen::VectorXd pulled = Times(k, a);
+    const Eigen::VectorXd following =
+        yielded / massless - springs.Solve(light.transpose() * pulled).col(0);
+    a += light * following;
+    return a;
+}
+
+} // namespace
+
 Newmark::Newmark(const SparseMatrix& stiffness, const SparseMatrix& mass, Rayleigh damping,
                  double step, const std::vector<int>& blockStarts)
     : k_(stiffness), m_(mass), blockStarts_(blockStarts), damping_(damping), dt_(step),
@@ -61,7 +140,7 @@
         throw std::invalid_argument("the stiffness and mass of an integration differ in size");
     // K* = K + 4/dt^2 M + 2/dt C, with C = Mass M + Stiffness K.
     const SparseMatrix effective =
-        (1 + 2 / dt_ * damping_.Stiffness) * k_ + (4 / (dt_ * dt_) + 2 / dt_ * damping_.Mass) * m_;
+        StiffnessShare(damping_, dt_) * k_ + (4 / (dt_ * dt_) + 2 / dt_ * damping_.Mass) * m_;
     const SparseCholesky::Result result = effective_->Factor(effective, blockStarts);
     if (result == SparseCholesky::Result::NotPositive)
         throw SolverError(QStringLiteral("the equations of motion cannot be solved: a part moves "
@@ -93,24 +172,30 @@
 }
 
 // The accelerations of the starting state, from M a = f - C v - K u. Where M is positive
-// definite, exactly. Where it is not (a rotation without mass in a frame of lumped masses), M a
-// = r fixes no acceleration of the massless equations; then a solves the equation of motion
+// definite, exactly. Where some equations have no mass (the rotations in a frame of lumped
+// masses), CondensedAccelerations still finds those of the equations with mass exactly. Where M
+// is singular in another way, or its factors fail, a solves the equation of motion
 // with u and v advanced by a over one step, (M + dt/2 C + dt^2/4 K) a = r, which is dt^2/4 K*
 // and needs no other factors: finite everywhere, within (w dt)^2 / 4 of the exact value in the
 // modes the step follows (their response moves by about (w dt)^3 / 8 of its amplitude), and
 // every step after is in equilibrium whatever it was.
 void Newmark::Accelerate(const Eigen::VectorXd& force) {
-    const Eigen::VectorXd held =
-        k_.selfadjointView<Eigen::Upper>() * (u_ + damping_.Stiffness * v_);
-    const Eigen::VectorXd moved = m_.selfadjointView<Eigen::Upper>() * v_;
+    const Eigen::VectorXd held = Times(k_, u_ + damping_.Stiffness * v_);
+    const Eigen::VectorXd moved = Times(m_, v_);
     const Eigen::VectorXd residual = force - held - damping_.Mass * moved;
     if (residual.isZero(0)) {
         a_.setZero(k_.rows());
         return;
     }
     SparseCholesky masses;
-    if (masses.Factor(m_, blockStarts_) == SparseCholesky::Result::Factored)
+    if (masses.Factor(m_, blockStarts_) == SparseCholesky::Result::Factored) {
         a_ = masses.Solve(residual).col(0);
+        return;
+    }
+    const Eigen::VectorXd condensed = CondensedAccelerations(
+        k_, m_, blockStarts_, residual, dt_ * dt_ / 4 * StiffnessShare(damping_, dt_));
+    if (condensed.size() != 0)
+        a_ = condensed;
     else
         a_ = 4 / (dt_ * dt_) * effective_->Solve(residual).col(0);
 }
@@ -128,10 +213,8 @@
         // v = 2/dt du - v from the trapezoidal rule on both: K* du = r. The residual is formed
         // from the state itself, not from the change of the load since the last step, so that
         // what rounding leaves out of equilibrium in one step is not carried on.
-        const Eigen::VectorXd held =
-            k_.selfadjointView<Eigen::Upper>() * (u_ - damping_.Stiffness * v_);
-        const Eigen::VectorXd moving =
-            m_.selfadjointView<Eigen::Upper>() * ((4 / dt_ + damping_.Mass) * v_ + a_);
+        const Eigen::VectorXd held = Times(k_, u_ - damping_.Stiffness * v_);
+        const Eigen::VectorXd moving = Times(m_, (4 / dt_ + damping_.Mass) * v_ + a_);
         const Eigen::VectorXd residual = Force(load, Time()) - held + moving;
         const Eigen::VectorXd du = effective_->Solve(residual).col(0);
         u_ += du;
